On a kernel without the getrandom system call, or under a system-call filter that refuses it with EPERM, as_system_random gives up at once. The log-on then cannot start, even though the kernel's random device could supply the nonces. We run on small boxes with old kernels and inside sandboxes, so the default random source should work there too. It should still wait for the kernel's pool to be initialised after boot, and still return false when random bytes cannot be had. Where getrandom works, nothing should change.

as_system_random loops around getrandom until the buffer is full. When the call returns a negative value, the function looks at errno for one case only: EINTR repeats the request. Any other errno ends the function with false. That is right for a real error, but it also covers the case in which the kernel has random bytes and merely lacks this way of asking for them.

Two errno values describe that case. ENOSYS is what a kernel older than 3.17 gives, because the system call does not exist there. EPERM is what a system-call filter commonly gives for a call that is not on its list. In both cases a second attempt at getrandom is pointless, since the answer depends on the machine and not on the moment.

The effect on the log-on is complete. The interface of build_i1 promises LR_NOT_SENT when no random bytes can be had, and as_system_random is the default argument of the asHandshake constructor. So on such a machine each handshake with the default source ends before I1 exists. The same code also stands for a time-out, which makes the cause hard to recognise from outside.

The constructor does accept another asRandomFn, so a caller could pass its own reader of the device. I do not want that, because every user of the default would have to know about old kernels and repeat the same code. The knowledge belongs in the function that is called the system source, and its signature can stay as it is.

The replacement source is /dev/urandom, which these kernels offer. I read it with open and read directly and not through a stdio stream, because a stream would fetch a whole buffer of random bytes and leave the unused part in memory. Direct reads also keep the loop in the same shape as the getrandom loop, with a got counter and a retry on EINTR.

One property of getrandom must not get lost. With the flags argument 0 it blocks until the kernel's pool has been initialised, and the header describes as_system_random as waiting for the pool at boot. A read of /dev/urandom does not wait on these kernels. Therefore the fallback first polls /dev/random for POLLIN, with no time limit, and reads /dev/urandom only after that. An unlimited wait is the behaviour that callers of getrandom with flags 0 already accept.

Why not simply read /dev/random? On older kernels that device blocks whenever its entropy estimate is low, also long after boot, so a log-on could stall for no good reason. The same estimate drives its poll result, which means that polling before every request could stall too. Once the device has been seen readable, the pool has been filled, and that fact holds until the next boot. So I remember it in a function-local flag and poll no more in this process. The flag is a std::atomic<bool>, because handshakes may run on different threads. If two threads poll at the same time, both wait for the same event and both store true, which is harmless.

Opening a device path needs some care. In a chroot or a minimal container the path may be absent, or a regular file may have been left in its place. After open I therefore call fstat and accept only a character device. Anything else is closed and counts as no source. O_CLOEXEC keeps the descriptor out of programs that child processes execute. Both device paths go through the same helper, so the check is written once.

Take a request for 32 bytes, the length of a nonce, on a kernel without the call. In the present code getrandom returns -1 with errno ENOSYS while got is 0, the EINTR test fails, and the function returns false. In the new code the same errno leads to read_random_device(out + 0, 32). If the device delivers 32 bytes, got reaches 32, the descriptor is closed and the result is true. If a read gives only 20 bytes, the loop asks for the remaining 12.

As a second example, let getrandom fail with EFAULT. The present code returns false, and the new code does so as well, because only ENOSYS and EPERM select the device. I keep that list short on purpose. Another errno points to a fault in the request or in the system, and hiding it behind a second source would make it harder to find. Passing out + got and length - got, and not the whole buffer, also keeps the call correct if some bytes have already been delivered, although in practice a missing call fails on its first use.

The fallback can fail in a few ways: either device cannot be opened, poll fails with something other than EINTR, or a read returns 0 or an error. Each of these gives false, so a caller sees the same answer as today. The buffer may then be partly filled, which is already possible when getrandom fails after a short delivery. A request for 0 bytes never enters the getrandom loop, so it does not touch the devices either.

The cost is small. On a machine with a working getrandom the new branch is never reached, so there is no extra system call. Where the fallback is in use, each request after the first successful one opens, checks, reads and closes one device. I considered keeping the descriptor open for the life of the process, but then daemon code that closes inherited descriptors could pull it away, or the number could come to mean another file. A log-on needs only a few bytes at a time, so reopening is the better trade.

Besides the function itself, the file needs the headers for open, poll, fstat, read and close, and for the atomic flag. The comment at the top should say where the nonces come from, since that is now more than one call. The description of as_system_random in the header remains true of the normal path, and no declaration has to change, because the helpers and the two path constants stay in the unnamed namespace.

The existing tests run where getrandom works or pass their own random function, probably, so they should not notice the change. A test for the new path has to make the call fail. A forked child that installs a seccomp filter answering getrandom with ENOSYS can do that, and a second run should use EPERM. Each child should check that as_system_random returns true for 32 bytes, and that two successive buffers differ. A third child with a filter that returns EFAULT should get false, which pins down that other errors are not redirected to the device.

@@ -5,13 +5,21 @@
  * holds the other's. Each step tests stage_ on entry and sets it to ST_FAILED before it works, so
  * a step that ends early leaves the object unusable. The two ciphers carry their CBC chains from
  * the first exchange into the second, so the steps can be neither reordered nor repeated.
+ *
+ * Unless the caller brings its own source, the nonces come from getrandom, or from the kernel's
+ * random device on a system that does not offer that call.
  */
 #include "control/asHandshake.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "acmessage.pb.h"
 #include "control/asCommands.h"
@@ -29,6 +37,11 @@
 
 constexpr size_t PASSWORD_HEX_LEN = 32;
 
+// The devices that stand in for getrandom. The bytes are read from RANDOM_DEVICE, which never
+// blocks; RANDOM_READY_DEVICE is only polled, to learn that the kernel's pool has been filled.
+const char *const RANDOM_DEVICE = "/dev/urandom";
+const char *const RANDOM_READY_DEVICE = "/dev/random";
+
 void wipe(void *p, size_t n)
 {
     // The volatile pointer makes each store count as a side effect; a plain memset on a buffer
@@ -77,6 +90,72 @@
     return msg.op() == op;
 }
 
+// A descriptor for reading the device, or -1.
+int open_random_device(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // In a chroot or a bare container a regular file may lie under the device's name; its content
+    // is not random.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the kernel's pool has been filled after boot, as getrandom does by itself.
+bool wait_random_ready()
+{
+    // A pool that was filled once stays good until the next boot. On older kernels the device can
+    // turn unreadable again later, so a second poll could wait without need.
+    static std::atomic<bool> ready{false};
+    if (ready.load())
+        return true;
+    int fd = open_random_device(RANDOM_READY_DEVICE);
+    if (fd < 0)
+        return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != 1 || !(p.revents & POLLIN))
+        return false;
+    ready.store(true);
+    return true;
+}
+
+// Fills out from the random device; false when it cannot be opened or ends early.
+bool read_random_device(uint8_t *out, size_t length)
+{
+    if (!wait_random_ready())
+        return false;
+    int fd = open_random_device(RANDOM_DEVICE);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < length) {
+        ssize_t n = read(fd, out + got, length - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 bytes would repeat for ever, so it ends the loop like an error.
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got == length;
+}
+
 } // namespace
 
 // Codes that are not listed become LR_FAILED with no effect. Different codes can share a result: 2
@@ -151,6 +230,8 @@
     return r;
 }
 
+// getrandom is the first choice, since it needs no file system and no descriptor. The random device
+// is read only where the call itself is not to be had.
 bool as_system_random(uint8_t *out, size_t length)
 {
     size_t got = 0;
@@ -163,6 +244,10 @@
             // is made again.
             if (errno == EINTR)
                 continue;
+            // ENOSYS comes from a kernel without the call, EPERM from a system-call filter that
+            // refuses it. Neither changes on a retry, so the device supplies what is missing.
+            if (errno == ENOSYS || errno == EPERM)
+                return read_random_device(out + got, length - got);
             return false;
         }
         got += static_cast<size_t>(n);
